The background item merge tests work from hand-made startup items and conflicts. Nothing checks what a scan's result becomes once it is merged: an app's agent should come before the app's own registration, and an app with both should keep both remedies. The existing cases are also loose. After the file-backed items only the first background item's place is compared, and the two background items of app "b" share one identifier, so mixing them up would go unnoticed. Please cover the path from a scan's result and tighten these checks, so that ordering mistakes show up here.

These tests check how background items join the other startup sources, but they start halfway along the path. The `backgroundOf` helper builds a `Scanner::Conflict` directly, and the first test's background list consists of plain `StartupItem` values. In the program a scan yields a `BackgroundItemScanner::Result`, whose `startupItems()` feeds the merge and whose items `conflicts()` matches against the managed apps. The declaration of `Result` promises that an app's own registration comes after login items and agents, precisely so that the app's agent comes first in a merge. That promise deserves a case in this file.

The helper has a weakness of its own. It derives the identifier as `"8." + id`, so both conflicts built for "b" carry the identifier "8.b", although one stands for the helper's LaunchAgent and the other for "b.agent". The present check looks only at the remedy of the first of them. If the grouping paired an item's remedy with another item's identifier, the two equal identifiers would hide it. The fixed prefix is also odd for the conflicts of "a" and "c", which only System Settings can end: the "8." prefix is the one that agent records carry.

I therefore make the identifier a parameter of `backgroundOf`. A second helper beside the old one would leave the ambiguous form in use, and deriving a prefix from the remedy would still give the two items of "b" the same identifier. With an explicit argument the call says which record it means: "4.c" for "c", "2.a" for "a", and "8.b.helper" and "8.b.agent" for "b". The check then compares the whole `backgroundItems` list of `merged[1]`, which covers the remedy compared today and adds the identifiers, the names, the managed app and the order.

The first test has a similar gap. Its merged list has eight entries, but only `merged[0]` and `merged[2]` are compared. The later check on `kept` adds `agentB` and `background[1]`, yet the entries that `unmanaged` drops never show their place. Suppose the merge swapped "4.m" and "4.own": the size is still 8, `merged[2]` is still "4.a", and `kept` is still the same three items, so the present test passes. I compare `merged[1]` with `agentB` and everything from index 2 onwards with `background`, which makes that swap fail. The size assertion runs first, so the range from index 2 is valid.

For the scan path I build a `Scanner::Result` in memory instead of parsing a dump. `interpret` reads app bundles on disk, so going through it would bring in fixture files and test a different step. A small `scanned` helper wraps the existing `item` helper with a remedy and the app-record flag. The result holds an agent for "a", a login item for "b", and then the own registrations of "a" and "c", in the order `Result` documents.

The offering half merges a Login Item of "b" with that result and asks what is still unmanaged when no app is managed. The merged identifiers run "b", "a", "b", "a", "c", and the first occurrence of each wins. The expected answer is therefore the Login Item of "b", "8.a.agent" and "2.c". If the registration of "a" came ahead of its agent, "2.a" would appear instead and the comparison would fail.

The conflict half passes the managed apps as "c", "z" and "a", deliberately not in the items' order. `conflicts` is documented to follow the managed apps, so the expected list is "2.c", then "8.a.agent", then "2.a", with nothing for "z". This pins the order, the app without any item, and the fact that one app can yield two conflicts.

Grouping that list gives two entries, and the second, "a", mixes both remedies. launchd can switch its agent off, so `launchdLabels` must give exactly "a.agent". The registration can only be ended in System Settings, so `opensLoginItemsSettings` must be true even though there is a label to act on. In the second test "b" has only LaunchAgent remedies among its background items, "c" has only the System Settings one, and "a" also has a Login Item. The mixture without a Login Item is therefore new, and it is the one where a user could wrongly be told that launchd suffices.

All expected values rest on the documented behaviour of the declarations, so these cases should hold with the program unchanged. The app name and the item name are equal in the fixtures, which means the tests do not decide which of the two a conflict's `name` comes from. I leave that open deliberately, because the declaration does not spell it out. The opening comment of the tests also needs to say that a scan's result is now covered.

@@ -1,6 +1,7 @@
 // Background items among the other startup sources: appended after the
 // file-backed items, last in the first-occurrence rule, and grouped into the
-// conflicts of managed apps with their remedies.
+// conflicts of managed apps with their remedies, from hand-made conflicts and
+// from a scan's result alike.
 #include <gtest/gtest.h>
 
 #include "core/discovery/startup_conflict.h"
@@ -23,8 +24,14 @@
     return StartupItem{id, id, "/Applications/" + id + ".app", std::move(source)};
 }
 
-Scanner::Conflict backgroundOf(const std::string& id, Scanner::Remedy remedy) {
-    return {app(id), "8." + id, id, std::move(remedy)};
+Scanner::Conflict backgroundOf(const std::string& id, const std::string& identifier, Scanner::Remedy remedy) {
+    return {app(id), identifier, id, std::move(remedy)};
+}
+
+// An item as a scan's result holds it; `appRecord` marks the app's own registration.
+Scanner::Item scanned(const std::string& id, const std::string& identifier, Scanner::Remedy remedy,
+                      bool appRecord = false) {
+    return {item(id, StartupItem::BackgroundItem{identifier}), std::move(remedy), appRecord};
 }
 
 TEST(BackgroundItemMerge, AppendedLastAndBeatenByEveryOtherSourceOfTheSameApp) {
@@ -39,7 +46,8 @@
     const auto merged = StartupDiscovery::merged({loginA, agentB}, background);
     ASSERT_EQ(merged.size(), 8u);
     EXPECT_EQ(merged[0], loginA);
-    EXPECT_EQ(merged[2], background[0]);
+    EXPECT_EQ(merged[1], agentB);
+    EXPECT_EQ(std::vector<StartupItem>(merged.begin() + 2, merged.end()), background);
 
     const auto kept = StartupDiscovery::unmanaged(merged, {app("m")});
     EXPECT_EQ(kept, (std::vector<StartupItem>{loginA, agentB, background[1]}));
@@ -54,15 +62,18 @@
     auto merged = StartupConflicts::merge(
         {LoginItemsAuditor::Conflict{app("a"), LoginItemsAuditor::LoginItem{"a", "/Applications/a.app", "a", false}}},
         {LaunchAgentScanner::AgentConflict{app("b"), "b.agent", "/L/b.agent.plist"}},
-        {backgroundOf("c", Scanner::OpenLoginItemsSettings{}), backgroundOf("b", viaLaunchd),
-         backgroundOf("a", Scanner::OpenLoginItemsSettings{}),
-         backgroundOf("b", Scanner::LaunchAgent{"b.agent", "/L/b.agent.plist"})});
+        {backgroundOf("c", "4.c", Scanner::OpenLoginItemsSettings{}), backgroundOf("b", "8.b.helper", viaLaunchd),
+         backgroundOf("a", "2.a", Scanner::OpenLoginItemsSettings{}),
+         backgroundOf("b", "8.b.agent", Scanner::LaunchAgent{"b.agent", "/L/b.agent.plist"})});
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0].id(), "a");
     EXPECT_EQ(merged[1].id(), "b");
     EXPECT_EQ(merged[2].id(), "c");
     EXPECT_EQ(merged[1].sourceCount(), 3u);
-    EXPECT_EQ(merged[1].backgroundItems[0].remedy, Scanner::Remedy(viaLaunchd));
+    EXPECT_EQ(merged[1].backgroundItems,
+              (std::vector<Scanner::Conflict>{
+                  backgroundOf("b", "8.b.helper", viaLaunchd),
+                  backgroundOf("b", "8.b.agent", Scanner::LaunchAgent{"b.agent", "/L/b.agent.plist"})}));
     // Each label once: the agent's, then the background item's own.
     EXPECT_EQ(StartupConflicts::launchdLabels(merged[1]), (std::vector<std::string>{"b.agent", "b.helper"}));
     EXPECT_TRUE(StartupConflicts::launchdLabels(merged[2]).empty());
@@ -74,5 +85,32 @@
     EXPECT_TRUE(StartupConflicts::opensLoginItemsSettings(merged[2]));
 }
 
+TEST(BackgroundItemMerge, AScansResultPutsAnAppsAgentBeforeItsOwnRegistration) {
+    const Scanner::LaunchAgent agentA{"a.agent", "/L/a.agent.plist"};
+    const Scanner::OpenLoginItemsSettings settings{};
+    const Scanner::Result result{{scanned("a", "8.a.agent", agentA), scanned("b", "4.b", settings),
+                                  scanned("a", "2.a", settings, true), scanned("c", "2.c", settings, true)},
+                                 {}};
+
+    // b's Login Item beats its background item, a's agent its registration.
+    const StartupItem loginB = item("b", StartupItem::LoginItem{});
+    EXPECT_EQ(StartupDiscovery::unmanaged(StartupDiscovery::merged({loginB}, result.startupItems()), {}),
+              (std::vector<StartupItem>{loginB, item("a", StartupItem::BackgroundItem{"8.a.agent"}),
+                                        item("c", StartupItem::BackgroundItem{"2.c"})}));
+
+    // In the managed apps' order; an app that no item opens has no conflict.
+    const auto found = Scanner::conflicts(result, {app("c"), app("z"), app("a")});
+    EXPECT_EQ(found, (std::vector<Scanner::Conflict>{backgroundOf("c", "2.c", settings),
+                                                     backgroundOf("a", "8.a.agent", agentA),
+                                                     backgroundOf("a", "2.a", settings)}));
+
+    // launchd switches a's agent off, but only System Settings ends its
+    // registration.
+    const auto merged = StartupConflicts::merge({}, {}, found);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(StartupConflicts::launchdLabels(merged[1]), (std::vector<std::string>{"a.agent"}));
+    EXPECT_TRUE(StartupConflicts::opensLoginItemsSettings(merged[1]));
+}
+
 }  // namespace
 }  // namespace holdenmere
